Several of the Whisper session tests pass even when the session loses audio or takes in audio it should ignore. One checks how many engine calls a finish makes, but not how much of the recording each call receives. One trusts the recoverable flag after a cancelled finish without trying the retry. The unusable buffer in the format change test is too small for its tolerance to notice. The non-finite test never checks that the broken second keeps its length. Please make these four tests fail in such cases, because lost speech is what a user would notice first.

These four tests share a weakness: they look at something next to the audio and not at the audio itself. A call count, a recoverable flag, a wide tolerance and a finiteness flag can all be right while the engine works on the wrong recording. The number of samples in each engine call is already on record in `EngineCall::sampleCount`, so the missing checks need nothing new from the fakes. The session's own behaviour is probably right in all four cases. What needs mending is the tests' ability to notice when it is not.

In the table test for finish, the current check subtracts `warmUpCalls` from the total number of calls and compares the result with `expectedEngineCalls`. A row that expects two calls is satisfied by any two calls. If the rerun after a failure received 8000 of 16000 samples, the difference would still be 2. I take one copy of the call record, keep the count check on it, and then compare `sampleCount` with `c.samples` for every call from index `warmUpCalls` onwards. The warm-up has its own length and stays out of the comparison. A row without audio expects no calls, so the loop has nothing to visit there.

In the cancellation test, the last check is that `hasRecoverableAudio` equals `byDeadline`. That is a promise about a retry, and nothing there carries the retry out. I script one answer, "alsnog", and call `retryRecoverableTranscription` in both rounds. After the deadline, the retry must return that text; after a session cancel, it must return an empty string. Comparing `session->sampleCount()` would be shorter, but it would only show that samples are stored, not that a cancelled finish leaves the session able to transcribe them.

The call record separates the two rounds as well. The cancelled finish accounts for one call after `callsBefore`, so the total must be `callsBefore` plus 2 after a deadline and `callsBefore` plus 1 after a session cancel. The last call must cover 16000 samples in either round: in the first it is the retry, in the second it is still the cancelled call. Finally, `hasRecoverableAudio` must be false in both rounds, since a successful retry uses the audio up. If the session cancel round did reach the engine, both the returned text and the count would expose it.

The format change test states its gap in its own comment: the three unusable samples are too few to show up. The expected count is 16000 with a tolerance of 40. If the session took those three samples in unconverted, the engine would get about 16003, and the check would pass. With 16000 samples in the unusable buffer, the same mistake gives about 32000 and fails. I prefer this to narrowing the tolerance, because the 40 samples are there for rounding in the two real conversions. The format stays at a rate of 0 with one channel, so the buffer is unusable for the same reason as before.

The non-finite test checks that every sample reaching the engine is finite and that the log reports 48001 bad samples. A session that counted the NaN second and then threw it away would pass both checks, although the second has to remain as silence. The mono buffer of 48000 samples at 48000 Hz becomes 16000 samples at the model's rate. The stereo buffer holds 9600 floats, which are 4800 frames, and becomes 1600. I therefore expect 17600. Losing the broken second would leave about 1600, far outside the margin.

I use the tolerance of 40 there too, because that test also converts two buffers with a format change between them. An exact comparison would tie the test to how the resampler handles its edges, which is not its subject. The new check pins down length only. The fake keeps no sample values, so whether the replacement is exactly zero would have to be tested closer to the converter.

Only expectations and one test buffer change, so no helper or fake has to follow. The comment about the three samples becomes false with the larger buffer, so it has to be reworded along with it.

@@ -102,7 +102,12 @@
     // The buffer already has the 16000 Hz mono format the engine gets, so the kept count equals
     // the appended one; audio that is done with leaves 0.
     EXPECT_EQ(session->sampleCount(), c.recoverableAfter ? c.samples : 0u);
-    EXPECT_EQ(int(engine->pipeline->calls().size()) - warmUpCalls, c.expectedEngineCalls);
+    const std::vector<EngineCall> calls = engine->pipeline->calls();
+    EXPECT_EQ(int(calls.size()) - warmUpCalls, c.expectedEngineCalls);
+    // Every call of finish gets the whole recording. A rerun over a part of it would give the
+    // right number of calls and still lose speech.
+    for (size_t i = size_t(warmUpCalls); i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].sampleCount, c.samples) << "engine call at index " << i;
     // The engine must be free again after each outcome, failures included, or the next dictation
     // would wait for it.
     EXPECT_FALSE(coordinator->isOccupied());
@@ -334,6 +339,17 @@
         EXPECT_FALSE(coordinator->isOccupied());
         // The deadline keeps the audio for a retry, while cancelling the session gives it up.
         EXPECT_EQ(run(session->hasRecoverableAudio()), byDeadline);
+
+        // The flag alone does not show that a retry works, so both rounds ask for one. After a
+        // session cancel there is nothing to retry and the scripted answer stays unused.
+        engine->pipeline->script({says("alsnog")});
+        EXPECT_EQ(run(session->retryRecoverableTranscription()), QString(byDeadline ? "alsnog" : ""));
+        const std::vector<EngineCall> calls = engine->pipeline->calls();
+        EXPECT_EQ(calls.size(), callsBefore + (byDeadline ? 2u : 1u));
+        // The retry after the deadline covers the full recording; in the other round the last call
+        // is still the cancelled one, which had the same length.
+        EXPECT_EQ(calls.back().sampleCount, 16000u);
+        EXPECT_FALSE(run(session->hasRecoverableAudio())) << "used up by the retry or given up by the cancel";
     }
 }
 
@@ -472,11 +488,13 @@
     // A rate of 0 cannot be converted. The buffer must be passed over without an exception, since
     // run would rethrow it, and without losing the audio already taken in.
     unusable->format = {0, 1};
-    unusable->samples = {1, 2, 3};
+    // As many samples as the two usable buffers give together, so that taking them in by mistake
+    // would double the count below.
+    unusable->samples.assign(16000, 0.2f);
     run(session->append(unusable, 0));
     EXPECT_EQ(run(session->finish()), "gemengd");
     // Twice 8000 samples, with 40 samples or 2.5 ms of room for rounding in the conversion. The
-    // three unusable samples are too few to show up here.
+    // unusable buffer is far larger than that room and must not show up here.
     EXPECT_NEAR(double(engine->pipeline->calls().back().sampleCount), 16000.0, 40.0);
 }
 
@@ -503,6 +521,10 @@
     // Looks at what reached the engine after conversion, where one leftover NaN could have spread
     // to neighbouring samples.
     EXPECT_TRUE(engine->pipeline->calls().back().samplesFinite);
+    // The broken second keeps its length: 16000 samples from it and 1600 from the stereo buffer,
+    // whose 9600 floats are 4800 frames. Had the second been dropped, about 1600 would be left.
+    // The 40 samples are room for rounding in the conversion.
+    EXPECT_NEAR(double(engine->pipeline->calls().back().sampleCount), 17600.0, 40.0);
     // 48000 from the first buffer plus 1 from the second. The line gives one total for the
     // recording, not one per buffer.
     EXPECT_TRUE(logger->lines().contains(QStringLiteral("phase=audio_intake non_finite_samples=48001")));
